When an Access file cannot be opened or one of its pages cannot be read, the error message names the file but not the cause. A process that has run out of file handles gets the same "Cannot open the file" text as one without permission. A database that another program has enlarged or cut short since its header was read is simply called damaged. Please add to these messages what is known about the cause: the system's reason, the disagreeing page sizes, the bytes read, and any change in file size. Error numbers and the existing wording should stay, because callers and users may rely on them.

Four failures are raised in `open()` and `read()`, and each discards information that is available at that moment. When `mdb_open` returns null, `open()` raises 3051 with only "Cannot open the file" and the name. When `mdb->fmt->pg_size` differs from `header.pageSize`, it raises 3343 without giving either size. In `read()`, a page number at or above `m_header.pageCount()` is reported as beyond the end of the file, and an incomplete read is reported as "cannot be read", without the count that libmdb returned.

The open failure matters most because of how the class is used. `reopen()` gives each cursor its own handle, and the catalog, the complex columns and the saved queries all call it. A process can therefore run out of file descriptors on a file that it has already opened successfully. Today that produces the same sentence as a missing file or a missing permission, although the remedies are quite different.

The two failures in `read()` share another weakness. The page count comes from `fileSize` in the header, which is a snapshot. If another program enlarges the database afterwards, a valid pointer to a new page fails the bound check and the file is called damaged. If the file is cut short, a page below the old count can come back incomplete, with the same verdict. Comparing the header's size with the present size on disk lets the message show that the file has changed.

For the open failure I do not want to read `errno` straight after `mdb_open`. The library may do other work between its failed call and its return, so the value could belong to something else. Instead, `systemReason()` opens the same path with `std::fopen` and looks at `errno` directly after that call. If this open succeeds, the system has no objection and the function returns an empty string, so the message stays as it is today. The probe runs only after a failure, so successful opens cost nothing extra.

For the size I use `std::filesystem::file_size` with an `std::error_code`, so that a failing size query cannot replace the real error with a filesystem exception. `sizeChange()` returns an empty string when the query fails or when the sizes agree. Otherwise it gives both numbers and leaves the conclusion to the reader. I prefer that to declaring that the file was modified and is therefore sound, because a file can be both changed and damaged.

I considered raising different error numbers, for example 3024 when the file has disappeared. The declaration of `read()` promises 3343 for a page that does not exist, and callers may already depend on 3051 from `open()`. Changing the numbers would alter behaviour, whereas the need is only for a better explanation. Refreshing the page count when the file grows is also tempting, but it would mix pages from two states of the database within one cursor. So the bound check keeps its limit, and each addition comes after the wording that exists now.

Take a header with 4096-byte pages and a `fileSize` of 40960, which makes 10 pages. If the file has since grown to 81920 bytes and page 12 is requested, the detail passed to `damaged()` today is "page 12 lies beyond the end of the file". With the change it continues with "; the file had 40960 bytes when its header was read and has 81920 now". If the size is still 40960, the detail is exactly the present one, so a pointer that is really wrong reads as before.

Now suppose that the same file is cut to 20480 bytes and that libmdb returns 0 for page 7. Today the detail is "page 7 cannot be read". It becomes "page 7 cannot be read (libmdb returned 0 of 4096 bytes); the file had 40960 bytes when its header was read and has 20480 now". The byte count appears even when the size is unchanged, because it separates a read that delivered nothing from a partial one. For the page-size mismatch, libmdb's value has to be copied before `mdb_close`, since the handle must not be used after that call.

One limit is worth knowing. The size query goes by name, while the open handle may still refer to an older file if another program has replaced it by renaming. The second number then describes the file that now bears the name, which still tells the user that something changed. The system's reason may also be worded differently between platforms, so nothing should parse it.

A test should read a header, remove the file and call `open()`, then expect 3051, the present sentence as the beginning, and the text of `std::generic_category()` for `ENOENT` after it. Another should append whole pages to a temporary copy after its header is read, ask for a page past the old count, and expect 3343 with both sizes. A third should ask for such a page in an untouched file and check that no size is mentioned. Exhausting descriptors is awkward to arrange portably, and it takes the same path as the missing file.

@@ -5,6 +5,8 @@
  * a new PageFile. read() checks the page number against the page count taken from the header
  * before asking libmdb for it, and then copies the page out of the handle's alternate buffer.
  * reopen() repeats open() with the same header and keys, so each caller can own a separate handle.
+ * The messages of open() and read() add what is known about the cause: the system's reason, the
+ * page sizes that disagree, the bytes read, and a file size that is no longer the header's.
  */
 #include "PageFile.h"
 
@@ -16,9 +18,13 @@
 
 #include <mdbtools.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tabulon {
 
@@ -28,6 +34,32 @@
 
 MdbHandle* handleOf(void* handle) {
     return static_cast<MdbHandle*>(handle);
+}
+
+// Why the system refuses to open `fileName`, as a sentence to append to a message. Opens the file
+// once more, because libmdb may have changed errno since its own attempt. Empty when the file does
+// open: the system then has no objection to report.
+std::string systemReason(const std::string& fileName) {
+    errno = 0;
+    if (std::FILE* probe = std::fopen(fileName.c_str(), "rb")) {
+        std::fclose(probe);
+        return {};
+    }
+    const int reason = errno;
+    if (reason == 0)
+        return {};
+    return " The system reports: " + std::generic_category().message(reason) + ".";
+}
+
+// How the file's present size differs from the one in `header`, as a clause to append to a message.
+// Empty when the sizes agree or the present one cannot be found out.
+std::string sizeChange(const DatabaseHeader& header) {
+    std::error_code failure;
+    const std::uintmax_t now = std::filesystem::file_size(header.fileName, failure);
+    if (failure || now == header.fileSize)
+        return {};
+    return "; the file had " + std::to_string(header.fileSize) + " bytes when its header was read and has " +
+           std::to_string(now) + " now";
 }
 
 } // namespace
@@ -52,12 +84,17 @@
     prepareLibmdb();
     MdbHandle* mdb = mdb_open(header.fileName.c_str(), MDB_NOFLAGS);
     if (!mdb)
-        throw Error(errc::AccessCannotOpen, kSource, "Cannot open the file '" + header.fileName + "'.");
+        throw Error(errc::AccessCannotOpen, kSource,
+                    "Cannot open the file '" + header.fileName + "'." + systemReason(header.fileName));
     // Comparing page sizes catches files whose header and libmdb's own detection disagree, before
     // any page is read.
     if (mdb->fmt->pg_size != static_cast<ssize_t>(header.pageSize)) {
+        const auto libmdbPageSize = mdb->fmt->pg_size;
         mdb_close(mdb);
-        throw Error(errc::AccessUnrecognizedFormat, kSource, "Unrecognized database format '" + header.fileName + "'.");
+        throw Error(errc::AccessUnrecognizedFormat, kSource,
+                    "Unrecognized database format '" + header.fileName + "'. Its header gives pages of " +
+                        std::to_string(header.pageSize) + " bytes, but libmdb reads pages of " +
+                        std::to_string(libmdbPageSize) + " bytes" + sizeChange(header) + ".");
     }
     if (keys) {
         try {
@@ -76,12 +113,14 @@
 
 void PageFile::read(std::uint32_t page, std::uint8_t* out) {
     if (page >= m_header.pageCount())
-        damaged("page " + std::to_string(page) + " lies beyond the end of the file");
+        damaged("page " + std::to_string(page) + " lies beyond the end of the file" + sizeChange(m_header));
     MdbHandle* mdb = handleOf(m_handle);
     // libmdb returns the number of bytes it read, and anything short of a full page is treated as
     // damage.
-    if (mdb_read_alt_pg(mdb, page) != static_cast<ssize_t>(m_header.pageSize))
-        damaged("page " + std::to_string(page) + " cannot be read");
+    const auto bytesRead = mdb_read_alt_pg(mdb, page);
+    if (bytesRead != static_cast<ssize_t>(m_header.pageSize))
+        damaged("page " + std::to_string(page) + " cannot be read (libmdb returned " + std::to_string(bytesRead) +
+                " of " + std::to_string(m_header.pageSize) + " bytes)" + sizeChange(m_header));
     std::memcpy(out, mdb->alt_pg_buf, m_header.pageSize);
 }
 
